When tst_translations fails, its report often does not say enough to act on. An unreadable or malformed .ts gives a bare reason, without the file or the position. A message with an unfinished, missing, empty or mismatched translation is named by context and source, but not by its place in the .ts, and a mismatch does not say which arguments each side takes. A failed copy, or an lupdate that does not start or finish, gives no cause. Make these failures explain themselves, so that they can be fixed from a build log. What passes today must still pass.

The test has two kinds of failure: faults in individual messages, collected in faults, and breakdowns of the steps around them, such as reading the .ts, copying it and running lupdate. Both are detected already, but the text they leave behind is thin. I want to improve that text and leave the conditions for a passing run as they are.

I start with readTs. When the file does not open, *error holds only file.errorString(), and when the XML is malformed it holds only xml.errorString(). The test calls readTs twice, once on the .ts and once on the copy that lupdate has rewritten, so a bare reason does not say which of the two is broken. QXmlStreamReader knows the line and column where it stopped, and that knowledge is dropped. If readTs itself puts the path in front of both reasons, and the position in front of the XML one, both calls benefit and neither has to change.

The message faults have a similar gap. The string where is built from context and source only, and a .ts can be long. It can also hold two messages with the same context and source, and then the text cannot tell them apart. The reader is on the <message> start tag at the moment message is reset, so that is the natural place to record xml.lineNumber(). I keep the number as a field of Message with a default of 0, because readTs also declares a Message before any tag has been read.

The line must not become part of key(). That key matches messages between the .ts and the rewritten copy, where lupdate may well shift every line, so a key with a line number would report unchanged texts as differences. Keeping the line as a separate field that only the fault text uses avoids this.

For mismatched arguments I want both sides spelled out. Take a message at line 12 in the context MainWindow with the source "%1 of %2" and the translation "%1". Today the fault reads: arguments differ in "%1" of MainWindow: "%1 of %2". With the new text it reads: arguments differ in "%1" of line 12: MainWindow: "%1 of %2" (source: %1, %2; translation: %1). In a long sentence with several plural forms, that saves comparing the two texts by eye.

argumentsOf returns a QSet, whose iteration order is not fixed, so printing it directly could give a different order from one run to the next. I sort the names before joining them. The sort is by text, so %10 comes before %2, which is acceptable for a short list in a report. An empty set would leave a blank after the colon, so it is shown as "none". A source with %n and a translation without any argument then ends in (source: %n; translation: none).

The steps around lupdate need more care. The static QFile::copy returns only a bool, so the reason for a failure is lost; a QFile object keeps it in errorString(). I cannot simply put the copy call and errorString() into the same QVERIFY2, though. The macro can pass both as arguments of one function call, whose evaluation order is not fixed, so the reason could be read before the copy is attempted. The result therefore goes into a variable first. I also check the temporary directory itself, since without it the copy would fail for a reason that lies elsewhere.

The same point applies to the process. QVERIFY(lupdate.waitForFinished(120000)) gives the same report whether the program is missing or runs past the 120 seconds. QProcess::errorString() separates these cases. The output matters as well, because a run that hangs may have printed something useful first. Since readAll() consumes what it returns, I read the output once after the wait and use it in each of the checks that follow.

After that, only exitCode() is checked today. Qt documents the exit code as valid only after a normal exit, so I check exitStatus() first; a crash is then reported as a crash. This condition is new, but a successful lupdate run satisfies it. An exit code other than 0 currently shows just the output, which may be empty. If lupdate exits with 1 and prints nothing, the present description is an empty string, while the new one gives the program's path and "exit code 1".

The check for an empty message list gets the path too, because a wrong path is a likely cause there. No separate test of the report text seems worthwhile, since these are the failure texts of a test and the helpers are local to it. What has to hold is that a complete and current .ts still produces no fault, and it does: the translation checks keep their conditions, and the line number appears only in the text of a fault.

@@ -20,19 +20,20 @@
     QString source;
     QStringList translations; ///< one, or one per plural form
     QString type;             ///< "unfinished", "vanished", "obsolete" or empty
+    qint64 line = 0;          ///< of its <message> tag, from 1; not in key(), as lupdate moves it
     QString key() const { return context + u'\x1f' + source; }
 };
 
 // Reads the .ts in one forward pass over XML events. The context's <name> is kept and copied into
 // each <message> after it; a <translation> with <numerusform> children gives one translation per
 // form, otherwise its character data, gathered across events, gives one. A file that cannot be
-// opened gives an empty list with the reason in *error; malformed XML gives the messages read so
-// far, with *error set.
+// opened gives an empty list with the path and the reason in *error; malformed XML gives the
+// messages read so far, with the path, line, column and reason in *error.
 QList<Message> readTs(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = path + QStringLiteral(": ") + file.errorString();
         return {};
     }
     QList<Message> messages;
@@ -53,7 +54,7 @@
             } else if (xml.name() == u"message") {
                 // Each message starts from empty fields, so the previous message's translations
                 // and type are not carried over.
-                message = Message{context, {}, {}, {}};
+                message = Message{context, {}, {}, {}, xml.lineNumber()};
             } else if (xml.name() == u"source") {
                 message.source = xml.readElementText();
             } else if (xml.name() == u"translation") {
@@ -78,8 +79,20 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("%1:%2:%3: %4")
+                     .arg(path, QString::number(xml.lineNumber()),
+                          QString::number(xml.columnNumber()), xml.errorString());
     return messages;
+}
+
+/// The arguments as a fault shows them: sorted, since a set has no fixed order, or "none".
+QString shown(const QSet<QString> &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("none");
+    QStringList names = arguments.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 /// The arguments a text takes: %1 to %99 and the plural's %n.
@@ -117,11 +130,12 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // A file that parses but holds no messages fails too, so an empty or wrong file cannot
         // pass by having nothing to check.
-        QVERIFY(!messages.isEmpty());
+        QVERIFY2(!messages.isEmpty(), qPrintable(ts + QStringLiteral(": no messages")));
 
         QStringList faults;
         for (const Message &message : messages) {
-            const QString where = message.context + QStringLiteral(": \"") + message.source + u'"';
+            const QString where = QStringLiteral("line %1: ").arg(message.line) + message.context +
+                                  QStringLiteral(": \"") + message.source + u'"';
             // Any type at all is a fault, so only messages without a type attribute pass this
             // check.
             if (!message.type.isEmpty())
@@ -134,27 +148,45 @@
                     faults << QStringLiteral("empty translation: ") + where;
                 else if (argumentsOf(translation) != argumentsOf(message.source))
                     faults << QStringLiteral("arguments differ in \"") + translation +
-                                  QStringLiteral("\" of ") + where;
+                                  QStringLiteral("\" of ") + where +
+                                  QStringLiteral(" (source: ") +
+                                  shown(argumentsOf(message.source)) +
+                                  QStringLiteral("; translation: ") +
+                                  shown(argumentsOf(translation)) + u')';
             }
         }
 
         // lupdate on a copy, with the program's options and its sources: a text added to the
         // code, or changed there, shows up as a message the .ts lacks.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString copy = dir.filePath(ts.section(u'/', -1));
         // lupdate rewrites the file it is given, so it works on a copy and the .ts under test is
-        // left as it was.
-        QVERIFY(QFile::copy(ts, copy));
+        // left as it was. The copy is made ahead of the check, because the arguments of QVERIFY2
+        // have no fixed order and errorString() is of use only after the attempt.
+        QFile original(ts);
+        const bool copied = original.copy(copy);
+        QVERIFY2(copied, qPrintable(ts + QStringLiteral(" to ") + copy + QStringLiteral(": ") +
+                                    original.errorString()));
         QProcess lupdate;
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.start(QStringLiteral(TORNASQUILLO_LUPDATE),
                       QStringLiteral(TORNASQUILLO_LUPDATE_OPTIONS).split(u'|') +
                           QStringList{QStringLiteral("@" TORNASQUILLO_SOURCES_LIST),
                                       QStringLiteral("-ts"), copy});
-        QVERIFY(lupdate.waitForFinished(120000));
+        const bool finished = lupdate.waitForFinished(120000);
         // Output is merged into one channel, so a failing lupdate shows its messages in the test's
-        // report.
-        QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
+        // report. It is read once, as readAll() consumes it, and serves all the checks below.
+        const QString output = QString::fromLocal8Bit(lupdate.readAll());
+        const auto report = [&](const QString &reason) -> QString {
+            return lupdate.program() + QStringLiteral(": ") + reason + u'\n' + output;
+        };
+        QVERIFY2(finished, qPrintable(report(lupdate.errorString())));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report(lupdate.errorString())));
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qPrintable(report(QStringLiteral("exit code %1").arg(lupdate.exitCode()))));
         const QList<Message> current = readTs(copy, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Keys are compared both ways: a key of the updated copy missing from the original is a
